The result sheet tests can only get a valid lead for the first deal, so a complete line on another board cannot be typed reliably. Cover a line typed on the second board: scored there, absent from the first board, and shown again on coming back.

Entame picks a card held by the player to the left of the declarer, but it always looks in Donnes[1].Cartes. The grid, however, works on whichever board is current. A test that moves to board 2 and asks for Entame(Nord) gets East's highest spade of board 1, or a card of a lower suit if East has no spade there. In the deal of board 2 that card may well be in another hand. The lead cell would then probably be refused and the line would stay unscored. With random deals, such a test would pass or fail by chance.

I give Entame a second parameter, indice, with a default of 1. Entame(Nord) still returns the same card as today, while Entame(Nord, 2) reads East's hand on board 2. I could have made the helper follow Tournoi.DonneCourante, but an explicit board keeps the test readable and does not tie the helper to the navigation that the test is checking. The index is cast to std::size_t, as the helper already does for Suivant.

The new case moves to board 2 with SpeedButton9Click and types pairs 1 and 4, 2S by N, +1 and a lead from that board. I choose a part score on purpose: nine tricks in 2S give 60 + 30 + 50 = 140 whether or not North-South is vulnerable, so the test does not depend on the vulnerability of board 2. A game such as 4S +1 would give 450 or 650 and would require that assumption. I also place the cursor on the first cell explicitly, because where it lands after a move between boards is a separate question.

The test should pin down three things. The 140 is in the grid and in Donnes[2].Feuilles[1].ScoreNS. The first line of board 1 equals the copy taken before typing, and its pair cell is empty when board 1 is shown. Finally, 2S and 140 are displayed again on returning to board 2. Comparing with a copy catches a write to any field of that line, without assuming what a freshly dealt sheet holds.

@@ -38,14 +38,14 @@
     {
         return Grille()->Texte(ligne, colonne).toStdString();
     }
-    // A lead the player on lead holds, in the interface's notation.
-    std::string Entame(int declarant) const
+    // A lead the player on lead holds on the board at that position, in the interface's notation.
+    std::string Entame(int declarant, int indice = 1) const
     {
         const int entameur = Suivant[static_cast<std::size_t>(declarant)];
         const char* couleurs = Langue == "french" ? " TKCP" : " CDHS";
         for (int couleur = 4; couleur >= 1; --couleur)
             for (int rang = 12; rang >= 0; --rang)
-                if (Donnes[1].Cartes[entameur][couleur][rang])
+                if (Donnes[static_cast<std::size_t>(indice)].Cartes[entameur][couleur][rang])
                     return LettreRang(rang, Langue) + couleurs[couleur];
         return {};
     }
@@ -186,6 +186,25 @@
     EXPECT_EQ(Courante().Legende->text().toStdString(), "Deal n° 1 [ 1 / 4 ]");
 }
 
+TEST_F(FeuilleDeResultatsTest, ALineBelongsToTheBoardShownAndIsFoundAgainOnComingBack)
+{
+    Prepare("anglais");
+    const ResultsSheet premiere = Donnes[1].Feuilles[1];
+    Feuille().SpeedButton9Click();
+    ASSERT_EQ(Tournoi.DonneCourante, 2);
+    Grille()->PlaceCurseur({ 1, ColNS });
+    const std::string entame = Entame(Nord, 2);
+    TapeCellules({ "1", "4", "2S", "N", "+1", entame.c_str() });
+    EXPECT_EQ(Cellule(1, ColPointsNS), "140"); // a part score: the same vulnerable or not
+    EXPECT_EQ(Donnes[2].Feuilles[1].ScoreNS, 140);
+    EXPECT_EQ(Donnes[1].Feuilles[1], premiere);
+    Feuille().SpeedButton8Click();
+    EXPECT_EQ(Cellule(1, ColNS), "");
+    Feuille().SpeedButton9Click();
+    EXPECT_EQ(Cellule(1, ColContrat), "2S");
+    EXPECT_EQ(Cellule(1, ColPointsNS), "140");
+}
+
 TEST_F(FeuilleDeResultatsTest, NoCellIsTakenBeforeTheBoardHasANumber)
 {
     Demarre("french");
